Several history writer tests can reach a verdict on something that never happened. The test that kills the game passes a round in which no notice was shown, takes any line of the child's output that is not a number for a run at time 0, and waits forever on a child that stays alive but silent. Elsewhere the results of opening files, spoiling the database, and taking or ending the other program's lock are dropped, so a failed step shows up late or not at all. Such a step should fail where it happens, and no existing check may be loosened.

The weakest spot is the loop that drives the child process before killing it. It reads lines until `lines` reaches `killAt`, a random number from 1 to 59, or until the child is no longer running. Whatever was read goes into `shown`, and the round ends without asking how much that was.

That gives the first false pass. Suppose `killAt` is 40 and the child exits at once without printing anything. The loop stops because the state is no longer `Running`, `lines` is 0 and `shown` gains nothing. If this happens in all six rounds, `shown` is empty, and a check that goes through the shown runs has nothing to look at. The test then says that no shown run was lost, although none was ever shown.

The second fault runs the other way. Each line goes through `trimmed().toInt()` with no way to tell a failed conversion from a real zero, and `QByteArray::toInt` returns 0 for text that is not a number. The child is asked for 200 runs, so on a busy machine it can finish before the kill arrives. It probably prints a plain sentence after its last run, which I would confirm in the child's own source. Such a sentence puts 0 into `shown`, and the later comparison with the database would probably look for a run with time 0 that nobody recorded. That is a failure which depends only on scheduling.

The third fault is that the loop has no time limit of its own. `waitForReadyRead(100)` returns after 100 ms, but the loop goes round again as long as the child is `Running` and too few lines have come. A child that hangs without output therefore hangs the whole test program instead of failing one test.

I keep the shape of the loop and collect each round's notices in a list of their own. A small lambda drains the complete lines and passes a flag to `toInt`, so only lines that are numbers count. With `killAt` at 40, a sentence now sets `isTime` to false and is skipped, while the line "1012" still gives 1012. The same lambda serves both the loop and the drain after the kill, so the two places cannot come to parse differently.

Skipping lines could hide a child that prints only rubbish, so the skip has to come with a minimum. After the kill and the last drain I assert that the round has at least `killAt` notices. In the silent case this compares 0 with 40 and stops the test with the round's number. A child that finishes early still satisfies it, because 200 notices are more than the largest possible `killAt` of 59. The assertion belongs after the drain, so that complete lines which arrive around the kill are counted as well.

For the hang I add a `QDeadlineTimer` of 30000 ms for each round to the loop's condition. When it expires, the loop ends, the child is killed, and the same assertion reports too few notices, so no separate failure path is needed. The limit only has to be generous: the loop wants at most 59 notices, and a healthy child should come nowhere near it. I considered `settleWithin`, but it processes events and sleeps, whereas this loop already blocks on the process with `waitForReadyRead`, which suits it better.

The fault cases have a quieter version of the same problem. The test reads the database file before and after the writer has had it and compares the bytes, but neither `file.open` is checked. If both opens fail, `readAll` returns an empty array each time, the two are equal, and the check that the file stays as it was passes without having read a byte. I assert both opens, and I also assert that the first content is not empty. Each of the spoiling steps leaves a file with something in it, so that holds for all the cases.

The spoiling steps themselves also drop their results. If a `PRAGMA user_version` were refused, or the write of 4096 bytes fell short, the case would go on with a database that is not spoiled in the way its name says. The state check that follows would then probably fail with a confusing value. Using `EXPECT_TRUE` and `EXPECT_EQ` inside the lambdas reports the step that went wrong. They must be the non-fatal kind in the lambda that takes the lock, because it returns a release function, and the fatal macros only work in functions returning void.

In the read-only case `RunHistory(p)` is a temporary, and I want it to be gone before the permissions change. It still is: the temporary inside `EXPECT_TRUE` is destroyed once the assertion's value has been computed, before the next statement runs. The same holds for `OtherProgram(p)`, whose connection must be closed before the writer opens the file.

The lock steps are less dangerous but deserve the same treatment. When a `COMMIT` fails unnoticed, the test waits for runs or ghosts that cannot be written and then reports the timeout instead of the cause. I check the `COMMIT` in all three places where the lock is released, and the `BEGIN EXCLUSIVE` in the locked cause. I also mark `OtherProgram::exec` as `[[nodiscard]]`, so that the compiler warns when a later test forgets, and I check `db.open()` in its constructor. Checking inside `exec` itself would be shorter, but it would take away the choice of a fatal assertion, which the caller should keep.

None of this changes what the tests demand of the history writer. The comparisons of states, sentences and bytes stay as strict as they are, and the new expectations concern only the test's own steps and the number of notices read. What should be pinned down is therefore in the tests already: a round counts only if notices were shown, and an unchanged file counts only if it was really read.

@@ -48,13 +48,14 @@
     explicit OtherProgram(const QString& path) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other program");
         db.setDatabaseName(path);
-        db.open();
+        EXPECT_TRUE(db.open()) << path.toStdString();
     }
     ~OtherProgram() {
         QSqlDatabase::database("other program", false).close();
         QSqlDatabase::removeDatabase("other program");
     }
-    bool exec(const QString& sql) {
+    // Whether the statement ran: a test that rests on it has to look.
+    [[nodiscard]] bool exec(const QString& sql) {
         return QSqlQuery(QSqlDatabase::database("other program")).exec(sql);
     }
     QVariant value(const QString& sql) {
@@ -132,28 +133,29 @@
         const char* reasonWord;
     } cases[] = {
         {"negative version",
-         [](const QString& p) { OtherProgram(p).exec("PRAGMA user_version = -1"); },
+         [](const QString& p) { EXPECT_TRUE(OtherProgram(p).exec("PRAGMA user_version = -1")); },
          HistoryWriter::State::Unavailable, "damaged"},
-        {"newer version", [](const QString& p) { OtherProgram(p).exec("PRAGMA user_version = 7"); },
+        {"newer version",
+         [](const QString& p) { EXPECT_TRUE(OtherProgram(p).exec("PRAGMA user_version = 7")); },
          HistoryWriter::State::Unavailable, "newer version"},
         {"version 1 without its tables",
          [](const QString& p) {
              OtherProgram o(p);
-             o.exec("CREATE TABLE other(x)");
-             o.exec("PRAGMA user_version = 1");
+             EXPECT_TRUE(o.exec("CREATE TABLE other(x)"));
+             EXPECT_TRUE(o.exec("PRAGMA user_version = 1"));
          },
          HistoryWriter::State::Unavailable, "damaged"},
         {"not a database",
          [](const QString& p) {
              QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray(4096, 'x'));
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             EXPECT_EQ(f.write(QByteArray(4096, 'x')), 4096);
          },
          HistoryWriter::State::Unavailable, "damaged"},
         {"read-only",
          [](const QString& p) {
-             RunHistory(p).available();
-             QFile::setPermissions(p, QFile::ReadOwner);
+             EXPECT_TRUE(RunHistory(p).available());
+             EXPECT_TRUE(QFile::setPermissions(p, QFile::ReadOwner));
          },
          HistoryWriter::State::Waiting, "read-only"},
     };
@@ -165,8 +167,10 @@
         if (c.state == HistoryWriter::State::Waiting && access(qPrintable(path()), W_OK) == 0)
             continue; // root writes to any file: the unprivileged run has this case
         QFile file(path());
-        file.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
+        // Two files that could not be read would compare equal below.
+        ASSERT_FALSE(before.isEmpty());
         file.close();
         {
             HistoryWriter writer(path());
@@ -179,7 +183,7 @@
             EXPECT_FALSE(writer.reason().contains("Unable to"));
             EXPECT_TRUE(writer.record(runOf(1)));
         }
-        file.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll() == before);
         file.close();
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
@@ -201,7 +205,7 @@
     ASSERT_TRUE(settleWithin([&] { return writer.state() == HistoryWriter::State::Waiting; }));
     EXPECT_TRUE(writer.reason().contains("locked"));
     EXPECT_FALSE(writer.settled());
-    other.exec("COMMIT");
+    ASSERT_TRUE(other.exec("COMMIT"));
     ASSERT_TRUE(settleWithin([&] { return writer.settled(); }));
     EXPECT_EQ(writer.state(), HistoryWriter::State::Ready);
     EXPECT_EQ(writtenTimes(path()), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -217,8 +221,8 @@
         {"locked",
          [](const QString& p) {
              auto other = std::make_shared<OtherProgram>(p);
-             other->exec("BEGIN EXCLUSIVE");
-             return [other] { other->exec("COMMIT"); };
+             EXPECT_TRUE(other->exec("BEGIN EXCLUSIVE"));
+             return [other] { EXPECT_TRUE(other->exec("COMMIT")); };
          }},
         {"disk full",
          [](const QString&) {
@@ -280,18 +284,29 @@
                     {path(), QString::number(round * 1000), QString::number(200)});
         ASSERT_TRUE(child.waitForStarted());
         const int killAt = QRandomGenerator::global()->bounded(1, 60);
-        int lines = 0;
-        while (lines < killAt && child.state() == QProcess::Running) {
+        QList<int> notices;
+        // A notice is a line with the run's time alone; a child that gets to its end before it
+        // is killed may say other things too, which are no runs.
+        const auto readNotices = [&] {
+            while (child.canReadLine()) {
+                bool isTime = false;
+                const int timeMs = child.readLine().trimmed().toInt(&isTime);
+                if (isTime)
+                    notices << timeMs;
+            }
+        };
+        const QDeadlineTimer deadline(30000);
+        while (notices.size() < killAt && child.state() == QProcess::Running &&
+               !deadline.hasExpired()) {
             child.waitForReadyRead(100);
-            while (child.canReadLine()) {
-                shown << child.readLine().trimmed().toInt();
-                ++lines;
-            }
+            readNotices();
         }
         child.kill();
         child.waitForFinished();
-        while (child.canReadLine())
-            shown << child.readLine().trimmed().toInt();
+        readNotices();
+        // A round that showed too few notices proves nothing about the runs shown.
+        ASSERT_GE(notices.size(), killAt) << "round " << round;
+        shown << notices;
     }
     {
         HistoryWriter next(path());
@@ -344,7 +359,7 @@
     ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
     writer.keepSharedGhosts("lvl", {ann, bob, ann});
     ASSERT_TRUE(settleWithin([&] { return writer.state() == HistoryWriter::State::Waiting; }));
-    other.exec("COMMIT");
+    ASSERT_TRUE(other.exec("COMMIT"));
     ASSERT_TRUE(settleWithin([&] { return changed == QStringList{"lvl"}; }));
     writer.askGhosts("lvl");
     ASSERT_TRUE(settleWithin([&] { return ghosts.has_value(); }));
